The level-up tests check too little of the offered pool. The fresh-battle test reads one starting state, and the awakening test looks only at the skill it has just given, in five chosen cases. A wrong level, a duplicate or a missing entry for another skill would pass there. I want these tests, and the random-order one, to compare the whole pool. I also want cases for an owned skill moving up level by level, for the orb staying out at several stored levels, and for a battle that takes every offered step until just the heal is left.

The level-up pool is a list of pairs, a skill index and the level the skill would reach. The present tests mostly inspect it through two small helpers. `has` asks whether one exact pair is in the list, and `offers` asks whether an index occurs at any level. Both answer a question about one skill and say nothing about the other entries.

This shows most clearly in the awakening test. It gives one skill at level 3, calls `pool()`, and then checks `has(candidates, c.skill, 4)` and `offers(candidates, c.skill)`. Suppose `makeSkill` also listed skill 4 twice, or offered skill 6 at level 2 although nobody owns it. Every expectation in that loop would still hold, because none of them looks at skill 4 or skill 6.

The table of cases is thin as well. It holds five combinations of cultivation level and skill, and the skills in it are just 2 and 5. Skill 7, which the level table awakens together with 5, never appears in it. Neither does any skill that should stay unawakened throughout, such as 0 or 8. A mistake that awakened everything from level 2 on would pass this test.

The fresh-battle test is better, because its size check of 18 together with the `has` calls pins the whole list. However, it does so for a single state, with the stored orb level at 1. The orb's exclusion should not depend on its level, so I want the same pool for several stored levels and also before any orb level is stored.

The simplest way to compare whole pools is to have the expected pool as a value. I add a static helper, `expectedPool`, that takes the owned skills as a map from index to level and the set of awakened skills. It walks indexes 0 to 8 and 100 to 108. An unowned skill is expected at level 0, and an owned one at its level plus one. An entry is left out when that next level passes 3, or passes 4 for an awakened skill. If nothing remains, the result is the heal choice at level 0.

The alternative is to write every pool out by hand. That is fine for one or two entries, but a list of 18 pairs repeated for dozens of states would hide the one pair that matters. The other alternative is to add more `has` and `offers` calls, which keeps the original weakness, since each call covers one skill. With whole-pool equality in place those two helpers have no use left, and equality implies what they checked.

A helper that restates the rules can be wrong in the same way as the code it checks, so I want fixed points that do not come from it. The fresh-battle test therefore asserts that the expected list has 18 entries, begins with skill 0 at level 1 and ends with skill 108 at level 0. The heal expectation after `own(7, 4)` and `own(108, 3)` stays written out by hand. The helper also uses plain index ranges instead of the range constants in `SkillIndex`, so a wrong bound there would not silently move the expectation too.

Two inputs show the difference. Take cultivation level 1 with skill 2 owned at level 3. Today the test asks only whether (2, 4) is present. With the new comparison the pool must be exactly (0, 1), (1, 0), (2, 4), (3, 0) and so on up to (108, 0), which is 18 entries. At cultivation level 0 with the same owned skills, today's test asks only that skill 2 is absent. The new one requires the same list without skill 2, so 17 entries.

The awakening loop then covers cultivation levels 0, 1 and 2 against attack skills 0 to 8, which makes 27 combinations and includes the five present ones. The awakened sets are written per level as empty, {2} and {2, 5, 7}. Skill 0 needs a little care, because `initGame` already gives it at level 0. Writing `owned[skill] = 3` over a map that starts with skill 0 mirrors the way `own` replaces the record.

Growth below level 3 deserves its own test. I take attack skills 0, 1 and 8 and base skills 100 and 108, the ends of the two ranges plus one neighbour, and own each at levels 0 to 3 with cultivation at 0. Skill 100 at level 1 must be offered at level 2 and at no other level, and at level 3 it must be gone. The other skills must stay as they are in a fresh battle.

The last gap is a longer run of level-ups. I start from all 18 offerable skills at level 0, with the orb unlocked and cultivation at 2, and take the front candidate again and again. Each of the 18 skills has three steps and the three awakened ones have a fourth, so 57 steps must pass before the heal appears. The pool is compared before each step, so a failure names the step where it goes wrong.

That run gives all the skills up front for a reason. It keeps the test on how steps are offered and used up, and the step count then follows directly from the starting levels. At the end the owned list must hold 19 records, the 18 skills and the orb, because an upgrade replaces its record in place. The orb must still be at level 0, which shows that an orb with levels left does not hold the heal back.

In the random-order test I replace the bare `makeSkill` call with a comparison of `pool()`. `pool()` makes the draw itself and sorts a copy, so `lvup_skill_list.front()` still reflects the drawn order and there are still 20 draws. Each draw is now also checked to contain the same candidates, so a shuffle that lost or repeated one would be noticed.

What remains is small. The map needs its standard header, and the opening comment should say what `expectedPool` is for. I keep the loop indexes in the failure messages, because a mismatch between two long lists is hard to place without knowing which skill and level produced it. The new expectations rest on rules the suite already relies on: level 3 as the normal end, level 4 for awakened skills, and the orb never being a candidate.

@@ -2,12 +2,15 @@
  * Checks how skill records are built from the tables, which skills a level-up offers and how a
  * learned skill enters the owned list, in a booted game fed with small generated tables. Each test
  * boots its own game in SetUp. own() passes a record to addGameSkillList, and pool() reads back
- * what makeSkill leaves in lvup_skill_list. initGame empties the owned list down to the starting
- * skills, so a test that needs both calls it first and gives skills afterwards.
+ * what makeSkill leaves in lvup_skill_list. expectedPool() works out the whole pool that the
+ * level-up rules give for a set of owned skills, so that a test compares every candidate and not
+ * only the skill it is about. initGame empties the owned list down to the starting skills, so a test
+ * that needs both calls it first and gives skills afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -97,13 +100,25 @@
         return out;
     }
 
-    static bool has(const std::vector<std::pair<int, int>>& list, int index, int level) {
-        return std::find(list.begin(), list.end(), std::make_pair(index, level)) != list.end();
-    }
-    // Ignores the level, so a false result means the skill is absent at every level, which has()
-    // cannot show.
-    static bool offers(const std::vector<std::pair<int, int>>& list, int index) {
-        return std::any_of(list.begin(), list.end(), [index](const auto& c) { return c.first == index; });
+    // The whole pool, in the order pool() sorts it, when the skills of `owned` (index to level) are
+    // owned and those of `awakened` may go one step past level 3. Skill 9, the orb, is never in it,
+    // owned or not. The ranges are plain numbers so that they do not follow the game's constants.
+    static std::vector<std::pair<int, int>> expectedPool(const std::map<int, int>& owned,
+                                                         const std::set<int>& awakened = {}) {
+        std::vector<std::pair<int, int>> out;
+        const auto offer = [&](int index) {
+            const auto it = owned.find(index);
+            // A skill that is not owned yet starts at level 0.
+            const int next = it == owned.end() ? 0 : it->second + 1;
+            const int last = awakened.count(index) != 0 ? 4 : 3;
+            if (next <= last) out.emplace_back(index, next);
+        };
+        for (int i = 0; i <= 8; ++i)
+            offer(i);
+        for (int i = 100; i <= 108; ++i)
+            offer(i);
+        if (out.empty()) out.emplace_back(SkillIndex::kHealChoice, 0);
+        return out;
     }
 
     GameHarness game;
@@ -160,42 +175,55 @@
 }
 
 TEST_F(SkillManagerTest, AFreshBattleOffersEverySkillButTheOrb) {
-    App::set_skill_atk9_level(1);
-    skills->initGame();
-    const auto candidates = pool();
+    const auto expected = expectedPool({{0, 0}});
     // Skill 0 at its next level, skills 1 to 8 and base skills 100 to 108 make 1 + 8 + 9 = 18. Row
     // 109 of the table is not offered.
-    EXPECT_EQ(candidates.size(), 18u);
-    EXPECT_TRUE(has(candidates, 0, 1));
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_TRUE(has(candidates, i, 0)) << i;
-    for (int i = 100; i <= 108; ++i)
-        EXPECT_TRUE(has(candidates, i, 0)) << i;
-    EXPECT_FALSE(offers(candidates, 9));
-    EXPECT_FALSE(offers(candidates, SkillIndex::kHealChoice));
+    ASSERT_EQ(expected.size(), 18u);
+    EXPECT_EQ(expected.front(), std::make_pair(0, 1));
+    EXPECT_EQ(expected.back(), std::make_pair(108, 0));
+
+    skills->initGame();
+    EXPECT_EQ(pool(), expected);
+
+    // An unlocked orb is owned from the start and changes nothing in the pool, whatever its level.
+    for (int stored = 1; stored <= 3; ++stored) {
+        App::set_skill_atk9_level(stored);
+        skills->initGame();
+        ASSERT_NE(skills->getGameSkillByIndex(9), nullptr) << stored;
+        EXPECT_EQ(pool(), expected) << stored;
+    }
+}
+
+TEST_F(SkillManagerTest, AnOwnedSkillIsOfferedAtItsNextLevelUpToTheThird) {
+    // Nothing is awakened here, so attack and base skills end at the same level.
+    App::set_role_level(0);
+    for (const int index : {0, 1, 8, 100, 108})
+        for (int level = 0; level <= 3; ++level) {
+            skills->initGame();
+            own(index, level);
+            std::map<int, int> owned{{0, 0}};
+            owned[index] = level;
+            EXPECT_EQ(pool(), expectedPool(owned)) << index << " " << level;
+        }
 }
 
 TEST_F(SkillManagerTest, TheThirdLevelAdvancesOnlyWhenAwakened) {
-    const struct {
-        int cultivation;
-        int skill;
-        bool awakened;
-    } cases[] = {
-        {0, 2, false},                               // row 0 awakens nothing
-        {1, 2, true},  {1, 5, false}, {2, 5, true},  // rows up to the level add up
-        {2, 2, true},
-    };
-    for (const auto& c : cases) {
-        App::set_role_level(c.cultivation);
-        // Also drops the skill that the case before has left in the list.
-        skills->initGame();
-        // Level 3 is the last one a skill reaches without awakening, so level 4 in the pool can
-        // come only from the cultivation rows.
-        own(c.skill, 3);
-        EXPECT_EQ(skills->isCanAdvance(c.skill), c.awakened) << c.cultivation << " " << c.skill;
-        const auto candidates = pool();
-        EXPECT_EQ(has(candidates, c.skill, 4), c.awakened) << c.cultivation << " " << c.skill;
-        EXPECT_EQ(offers(candidates, c.skill), c.awakened) << c.cultivation << " " << c.skill;
+    // By cultivation level: row 0 awakens nothing, and the rows up to the level add up.
+    const std::set<int> awakened[] = {{}, {2}, {2, 5, 7}};
+    for (int cultivation = 0; cultivation <= 2; ++cultivation) {
+        App::set_role_level(cultivation);
+        for (int skill = 0; skill <= 8; ++skill) {
+            // Also drops the skill that the round before has left in the list.
+            skills->initGame();
+            // Level 3 is the last one a skill reaches without awakening, so level 4 in the pool can
+            // come only from the cultivation rows.
+            own(skill, 3);
+            std::map<int, int> owned{{0, 0}};
+            owned[skill] = 3;
+            EXPECT_EQ(skills->isCanAdvance(skill), awakened[cultivation].count(skill) != 0)
+                << cultivation << " " << skill;
+            EXPECT_EQ(pool(), expectedPool(owned, awakened[cultivation])) << cultivation << " " << skill;
+        }
     }
 }
 
@@ -219,12 +247,43 @@
     EXPECT_EQ(pool(), (std::vector<std::pair<int, int>>{{SkillIndex::kHealChoice, 0}}));
 }
 
+TEST_F(SkillManagerTest, TakingEveryOfferedStepEndsAtTheHeal) {
+    const std::set<int> awakened = {2, 5, 7};
+    App::set_role_level(2);
+    App::set_skill_atk9_level(1);
+    skills->initGame();
+    std::map<int, int> owned;
+    for (int i = 0; i <= 8; ++i)
+        owned[i] = 0;
+    for (int i = 100; i <= 108; ++i)
+        owned[i] = 0;
+    for (const auto& [index, level] : owned)
+        own(index, level);
+
+    // Each of the 18 skills has three steps from level 0 to level 3, and the awakened ones a fourth.
+    for (int step = 0; step < 18 * 3 + 3; ++step) {
+        ASSERT_EQ(pool(), expectedPool(owned, awakened)) << step;
+        // The front of the unsorted list, so the skills grow in a mixed order.
+        const SkillGame taken = skills->lvup_skill_list.front();
+        own(taken.skill_index, taken.skill_level);
+        owned[taken.skill_index] = taken.skill_level;
+    }
+    // The orb is still at its first level and does not hold the heal back.
+    const auto left = pool();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], std::make_pair(109, 0));
+    EXPECT_EQ(skills->game_skill_list.size(), 19u);
+    ASSERT_NE(skills->getGameSkillByIndex(9), nullptr);
+    EXPECT_EQ(skills->getGameSkillByIndex(9)->sk_level, 0);
+}
+
 TEST_F(SkillManagerTest, CandidatesComeInRandomOrder) {
     skills->initGame();
     // A fixed order would leave a single index in the set after all the draws.
     std::set<int> firsts;
     for (int draw = 0; draw < 20; ++draw) {
-        skills->makeSkill();
+        // pool() makes the draw and sorts a copy, so lvup_skill_list keeps the drawn order.
+        EXPECT_EQ(pool(), expectedPool({{0, 0}})) << draw;
         firsts.insert(skills->lvup_skill_list.front().skill_index);
     }
     EXPECT_GT(firsts.size(), 1u);
